Encoding a name into code page 437 relies on a reverse table that is sorted while the program runs, on the first lookup of a non-ASCII character. Nothing in the conversion code checks the 128-entry table itself: a character typed twice or an entry left out still compiles, and some stored bytes then decode to a character that encodes back to a different byte. Have the reverse table ready without any work at run time, and make the build fail when a byte does not survive decoding and encoding. Conversion results must stay exactly as they are today.

The knowledge of code page 437 sits in kCp437High, which holds the characters for bytes 0x80 to 0xFF. Decoding indexes it directly. Encoding needs the opposite direction, so Cp437Reverse copies the 128 entries into an array of pairs, sorts it by code point and keeps it in a function-local static. ToCp437 then runs std::lower_bound over that copy for any code point from 0x80 up.

Everything that goes into the copy is already constexpr, yet the sort waits for the first lookup of a non-ASCII character in each run, and every later lookup still goes through the access to a static that is initialised at run time. The cost is small, so speed is not my main argument. The stronger one is that a table which exists only at run time cannot be checked by the compiler, and this table is typed by hand as 128 hexadecimal constants.

Suppose the third entry, 0x00E9, were mistyped as 0x00EA, which is also the first entry of the second row. The file would compile. Bytes 0x82 and 0x88 would both decode to U+00EA, and because the pairs sort by code point and then by byte, std::lower_bound would always land on 0x82. A name stored with 0x88 would therefore come back with 0x82. An entry left out is similar: std::array fills the missing tail with zero, so byte 0xFF would decode to U+0000 and encode to 0x00.

Names do travel both ways in this program: the zip code encodes a name with AnsiToOem and decodes the stored bytes with OemToAnsi, so such a slip would alter names without any error. A test does send an OEM string through both functions, but a property that depends only on constants can be settled when the file is compiled, before any test runs.

I therefore want the reverse table to be a constexpr object, ToCp437 to be constexpr, and a static_assert that sends all 256 bytes through both directions. For the assertion to mean anything, it has to use the same decoding rule as OemToAnsi. That rule is now an inline conditional inside the loop, so I move it into FromCp437 and let both the loop and the check call it. The remark about byte 0x82 reading index 2 moves along with it.

The obvious shortcut is to mark the present code constexpr, but std::sort and std::lower_bound are constexpr only from C++20, and assignment of std::pair has the same restriction. The code I am working on needs nothing newer than C++17, and whether the build sets a later standard still has to be checked, so I keep to C++17. A small aggregate, Cp437Entry, replaces the pair, and its named members code and byte read better than first and second in any case. With those calls gone, the algorithm and utility headers have no remaining purpose here.

For the sort I choose insertion. With 128 entries it moves at most 8128 elements in total, which is modest work for a compiler's constant evaluation. The other option is to write out a second table by hand in sorted order. I reject it because it doubles the number of constants that someone can mistype, while a derived table can disagree with kCp437High only if the derivation is wrong.

The lookup becomes an ordinary binary search over the half-open range from low to high, and it returns as soon as an entry's code equals the code point. It needs at most eight probes for 128 entries. For U+00E9 the present code finds the pair of 0x00E9 and 0x82 and returns 0x82, and the new search returns the same byte. The ASCII branch above the search stays, so 'a' is still answered without touching the table.

A character with no code page form has to keep giving an empty result. For U+0141 the present std::lower_bound stops at the first larger entry, the equality test fails and the function returns std::nullopt. The new loop narrows until low meets high and then returns std::nullopt too. For U+1F600 every entry compares less, so low climbs to 128 and the loop ends there. The comparison is made on the full char32_t value, so a code point above U+FFFF is never cut down to 16 bits and mistaken for a table entry.

The check itself rejects three kinds of mistake. A duplicate fails because one of the two bytes encodes back to the other. A zero or any other ASCII value in the upper half fails because ToCp437 answers it with the ASCII byte. A surrogate value would pass a pure round trip inside this code, but AppendUtf8 would write it in its three-byte form, which is not well-formed UTF-8 and which NextUtf8 refuses by default, so Cp437RoundTrips tests for that range explicitly.

It does not prove that the table is the right code page. Two entries swapped with each other still round-trip perfectly, and only a comparison with known values can catch that. The expectation that "\x82" decodes to "\xC3\xA9" is a check of this kind and remains useful. A few more fixed pairs, say 0x80 with U+00C7 and 0xFF with U+00A0, would be sensible company for it.

Nothing changes for callers. OemToAnsi still returns the input untouched when utf8 is set and otherwise appends one character per byte, with byte 0x82 giving U+00E9 as before. The signatures in the header stay as they are, and all the new pieces live in the anonymous namespace. Tests should pin the encoded byte for a few characters and the fallback for U+0141 and U+1F600, because those cases exercise the rewritten search, while the static_assert covers all 256 bytes in both directions.

@@ -1,22 +1,22 @@
 /*
  * Converts archive names between UTF-8 and code page 437. Decoding indexes the fixed table of the
- * upper 128 bytes, and encoding searches a copy of it sorted by code point. AnsiToOem walks the
+ * upper 128 bytes, and encoding searches a copy of it sorted by code point. The compiler builds
+ * that copy and checks that every byte encodes back from its character. AnsiToOem walks the
  * text with NextUtf8 and encodes each code point. It hands back the original bytes when the text
  * fails to decode or a character has no code page form.
  */
 #include "CodePage.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
-#include <utility>
 
 #include "Utf8.h"
 
 namespace {
 
-// Code page 437, bytes 0x80..0xFF; the lower half is ASCII.
+// Code page 437, bytes 0x80..0xFF; the lower half is ASCII. The entries must be distinct and lie
+// outside ASCII, which Cp437RoundTrips checks below.
 constexpr std::array<char16_t, 128> kCp437High = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  //
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  //
@@ -36,33 +36,61 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// The reverse table, sorted by code point, built once.
-using ReverseTable = std::array<std::pair<char16_t, unsigned char>, 128>;
-const ReverseTable& Cp437Reverse() {
-  // A function-local static, so the sort runs once, on the first lookup.
-  static const ReverseTable table = [] {
-    ReverseTable t{};
-    for (size_t i = 0; i < kCp437High.size(); ++i) {
-      t[i] = {kCp437High[i], static_cast<unsigned char>(0x80 + i)};
-    }
-    // Pairs compare by code point first, which lower_bound in ToCp437 relies on.
-    std::sort(t.begin(), t.end());
-    return t;
-  }();
-  return table;
+constexpr char32_t FromCp437(unsigned char byte) {
+  // For example, byte 0x82 reads index 2, which gives U+00E9.
+  return byte < 0x80 ? char32_t{byte} : char32_t{kCp437High[byte - 0x80]};
 }
 
-std::optional<unsigned char> ToCp437(char32_t cp) {
+struct Cp437Entry {
+  char16_t code = 0;
+  unsigned char byte = 0;
+};
+
+// The reverse table, sorted by code point, built by the compiler.
+using ReverseTable = std::array<Cp437Entry, 128>;
+constexpr ReverseTable MakeCp437Reverse() {
+  ReverseTable t{};
+  // An insertion sort, since std::sort is not constexpr before C++20.
+  for (size_t i = 0; i < kCp437High.size(); ++i) {
+    size_t slot = i;
+    for (; slot > 0 && kCp437High[i] < t[slot - 1].code; --slot) t[slot] = t[slot - 1];
+    t[slot] = {kCp437High[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return t;
+}
+constexpr ReverseTable kCp437Reverse = MakeCp437Reverse();
+
+constexpr std::optional<unsigned char> ToCp437(char32_t cp) {
   // ASCII is its own byte, so only code points 0x80 and up search the table.
   if (cp < 0x80) return static_cast<unsigned char>(cp);
-  const auto& table = Cp437Reverse();
-  const auto it =
-      std::lower_bound(table.begin(), table.end(), cp,
-                       [](const auto& entry, char32_t key) { return entry.first < key; });
-  // Code points above U+FFFF never equal a char16_t entry, so they always come back empty.
-  if (it == table.end() || it->first != cp) return std::nullopt;
-  return it->second;
+  size_t low = 0;
+  size_t high = kCp437Reverse.size();
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    const Cp437Entry& entry = kCp437Reverse[mid];
+    if (entry.code == cp) return entry.byte;
+    if (entry.code < cp) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  // Code points above U+FFFF never equal a char16_t entry, so they always end here.
+  return std::nullopt;
 }
+
+// True when every byte decodes to a character that is no surrogate and encodes back to the byte.
+constexpr bool Cp437RoundTrips() {
+  for (int i = 0; i < 0x100; ++i) {
+    const auto byte = static_cast<unsigned char>(i);
+    const char32_t cp = FromCp437(byte);
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    const auto back = ToCp437(cp);
+    if (!back || *back != byte) return false;
+  }
+  return true;
+}
+static_assert(Cp437RoundTrips(), "kCp437High has a repeated, missing or invalid entry");
 
 }  // namespace
 
@@ -96,9 +124,7 @@
   std::string out;
   out.reserve(oem.size());
   for (const char c : oem) {
-    const auto b = static_cast<unsigned char>(c);
-    // For example, byte 0x82 reads index 2, which gives U+00E9.
-    AppendUtf8(out, b < 0x80 ? char32_t{b} : char32_t{kCp437High[b - 0x80]});
+    AppendUtf8(out, FromCp437(static_cast<unsigned char>(c)));
   }
   return out;
 }
